On a short type C handrail run, the start and end distances can put the second of the two posts on top of the first or before it, or put the single post off the run. The layout is still reported as successful. SetPostPos should answer such a run with 0, the value for no layout, so that the composing code does not build misplaced posts. Type C runs with enough room must keep their stations.

The type C layout takes first from start_distance and l as the run length minus end_distance. With posts_omitted set it appends both values as stations, otherwise it appends the single station first + l / 2.0, and in both cases it returns 1. Nothing compares these values with each other or with the length, so a run that is too short for its distances still counts as laid out. The composing code tests SetPostPos against 0 when m_bSetPostPos is set, so a return value for failure already exists and type C simply does not use it here.

Take distances of 200 and 300 on a run of 450 with posts_omitted set. Today l is 150, so the stations are 200 and 150, and the second post stands before the first. With the new check, l - first is -50, so the method returns 0 and appends neither station. On the run of 3000 from the existing comment, l - first is 2500 and the stations stay 200 and 2700. For the single post, a run of 400 with distances 500 and 0 gives 700 today, which is 300 past the end. That case also returns 0 now.

The two layouts need different conditions. Two posts need a gap between them, so I refuse the run when l - first is not above a tolerance. The single post only has to stand on the run: with 200 and 300 on the run of 450 it lands at 275, which is usable, and refusing it because the distances overlap would take away a working layout. I use 0.1 mm as the tolerance because the run ends are rounded to that step. It stops floating-point noise from rejecting a single post exactly at an end, and it also treats two posts at practically the same place as one. A run of exactly 500 with those distances puts both posts at 200, so it is refused in the two-post layout.

I considered moving the stations back onto the run or shrinking the distances in proportion, but both would silently build something other than what the style asks for. Falling back to one post when posts_omitted is set is also risky. The comment says that the rail builder stands its own posts at these two stations, so it probably expects both of them. In the two-post layout I leave negative distances alone as long as the order is right, since someone may want a post slightly outside the run.

Tests should pin the two-post layout at 450 and at exactly 500, both returning 0 with no station appended, and at 3000 with 200 and 2700. For the single post they should cover the 275 case, the station at 700 on a run of 400, and a station exactly at the run end, which must still be accepted. It is also worth checking that composing such a short type C handrail stops cleanly, because that branch can now be reached for this type.

@@ -7,6 +7,19 @@
 #include "components/style/HandrailPostLayout.h"
 #include "geometry/Rounding.h"
 #include "platform/afx/WinApp.h"
+
+namespace {
+
+// Stations no further apart than this (mm) count as one place. The run ends are rounded to the
+// same step.
+constexpr double kStationTolerance = 0.1;
+
+// The station (mm from the start point) stands on a run of this length, the run ends included.
+bool IsOnRun(double station, double length) {
+  return station >= -kStationTolerance && station <= length + kStationTolerance;
+}
+
+}  // namespace
 
 // Turns the run into post positions and wraps the placement helpers used by the post and rail
 // builders. The straight types fill m_arrPostPos with distances in millimetres along the run,
@@ -70,10 +83,16 @@
   // These two stations are for the rail builder, which then stands its own posts there. For a run
   // of 3000 with end distances 200 and 300 they are 200 and 2700.
   if (m_pstHandrailType5->posts_omitted != 0) {
+    // On a run of 500 or less those distances would put the second post on the first or before
+    // it: no layout.
+    if (l - first <= kStationTolerance) return 0;
     qz::AddHeapDouble(m_arrPostPos, first);
     qz::AddHeapDouble(m_arrPostPos, l);
   } else {
-    qz::AddHeapDouble(m_arrPostPos, first + l / 2.0);
+    // The single post needs no room beside it, only a place on the run.
+    const double station = first + l / 2.0;
+    if (!IsOnRun(station, length)) return 0;
+    qz::AddHeapDouble(m_arrPostPos, station);
   }
   return 1;
 }
